Decoding legacy subtitle text repeats work that never changes. Each call to the decoder from browserLegacyDecoder() assembles the same list of encoding names again, although its encodings are settled when the decoder is made. Working out those encodings is also wasteful: a language without an entry of its own, such as English, is compared with every row of the language table. Please make both steps cheaper, so that a decode call spends its time on the text itself. Decoded text, failures, the choice of encodings and their order must stay as they are.

The path that matters here is the decoder that browserLegacyDecoder() returns, because the web app installs it as its subtitleDecoder setting and it may then run for many texts. At present its lambda captures a vector of encoding names and passes that vector to decodeLegacyText() on every call. decodeLegacyText() starts by turning the vector into one string, with a newline after each name, because that is the form in which matineeTextDecode takes the encodings. Only then does it hand the bytes over.

For a decoder the vector is fixed when the lambda is created, so the joined string is the same on every call. Suppose the languages are "ru", "uk" and "fr", which give windows-1251 and then windows-1252. Every call under the present lines builds "windows-1251\nwindows-1252\n", which is 26 characters, and throws it away when the function returns. The second call learns nothing from the first.

The way the string is built adds to the cost. The expression encoding + '\n' creates a temporary string for each name, here two temporaries of 13 characters, and names grows by appending them without any reserved capacity. Depending on the small-string buffer of the standard library, each temporary and each growth step may allocate. For a short text this overhead is probably a noticeable part of the work on the C++ side, though the browser's decoding surely dominates for a large one.

The fix is to separate the two jobs that decodeLegacyText() does now. One helper, joinedNames(), produces the string that matineeTextDecode expects, and another, decodeNamed(), takes the bytes and that finished string and performs the decoding. decodeLegacyText() becomes the composition of the two. The lambda in browserLegacyDecoder() captures the result of joinedNames() and calls decodeNamed() directly, so a decode call no longer touches the names beyond passing a pointer to them.

I considered a cache inside decodeLegacyText() that remembers the last vector and its joined form. That would need static state and a comparison of the vectors on each call, and it would serve a function whose callers may pass a different list each time. The lambda already owns data with exactly the right lifetime, so capturing the string there is simpler. It also leaves the public signature of decodeLegacyText() alone, which the tests call with their own lists.

The captured state gets smaller as well. A std::function copies its lambda when it is copied, and today that means copying a vector together with every string in it. With the joined form the copy is a single string. I do not need shared ownership for that, because one short string is cheap enough and a plain value keeps the decoder independent of any other copy.

joinedNames() still runs for every direct call to decodeLegacyText(), so I want it to be economical too. It first adds up the length of each name plus one for its newline, reserves that much, and then appends the name and the newline separately. The temporaries disappear and the string is allocated at most once. An empty vector gives an empty string, just as the present loop does, so matineeTextDecode receives the same argument when there are no encodings.

The body of decodeNamed() has to keep the details of the present call. The size still comes back through an int that starts at 0, the result is still owned by a unique_ptr that releases it with std::free, and a null result still becomes std::nullopt. The returned string is still built from the reported size, so a zero character inside the text survives and a result of size 0 stays distinct from a failure. The comment about that moves along with the code.

The other repeated work lies in the lookup by language. The loop over kLanguageEncodings compares the language with one row after another, and the rows are grouped by encoding, so a language that is missing is only known to be missing after all 34 rows. That is the case for "en" and "fr", which fall through to kFallbackEncoding. "ko" is found only in the last row. This happens per language when a decoder is made, not per text, so it is the smaller of the two gains.

Putting the rows in ascending order of language lets std::lower_bound find the place in at most six comparisons, followed by one equality check. For "en" the search ends at "et", the first language that is not less than "en"; the two differ, and the function returns windows-1252 as before. For "ko" it ends at its own row and returns euc-kr. A language that stands early today, such as "ru" in the first row, gains nothing, but the cost no longer depends on where a row happens to stand.

An unordered_map would be the other obvious choice, but it would allocate at startup and give up a constexpr table for the sake of 34 short keys. A switch on the two letters would be faster still and much harder to read. The ordered array keeps the data in its present form, with one language and one encoding per entry, and needs nothing beyond the algorithm header that the file already uses.

The risk with a binary search is that somebody later appends a language at the end, after which some lookups silently miss and return the fallback. I therefore check the order at compile time: a constexpr function walks the neighbouring rows and a static_assert fails when a language does not come strictly after the one before it. Strictness also rules out a language that stands twice, where the result would depend on which row is found. The check uses the same string_view comparison as the search, so the two cannot disagree about the order.

Two edge cases of the search deserve care. A language greater than "yi", the last row, makes std::lower_bound return the end of the array, so I test for that before reading the entry. An empty language sorts before "ar", lands on the first row, fails the equality check and gets the fallback, which is also what the loop gives it. The comment above the lookup stays true, since cases that depend on a subtag still have to be settled before the table is consulted.

The existing tests for encodings and decoded text should hold unchanged, including the one that expects std::nullopt for an empty list of encodings. A useful test would look up "ar" and "yi", the two ends of the table, together with a language that is absent. For the decoder it would call the same one twice and compare both results with decodeLegacyText() given legacyEncodingsFor(browserLanguages()). That pins down that the captured names survive between calls and mean the same as the list. The saving itself follows from the structure and does not need a timing test.

@@ -30,26 +30,36 @@
 };
 
 // The code page each language's old files were written in on the systems that wrote them; a language
-// not listed wrote in Windows-1252.
+// not listed wrote in Windows-1252. The rows are in ascending order of language, because
+// encodingFor() finds them by binary search.
 constexpr std::array kLanguageEncodings{
-    LanguageEncoding{"ru", "windows-1251"}, LanguageEncoding{"uk", "windows-1251"},
+    LanguageEncoding{"ar", "windows-1256"}, LanguageEncoding{"az", "windows-1254"},
     LanguageEncoding{"be", "windows-1251"}, LanguageEncoding{"bg", "windows-1251"},
-    LanguageEncoding{"mk", "windows-1251"}, LanguageEncoding{"sr", "windows-1251"},
-    LanguageEncoding{"kk", "windows-1251"}, LanguageEncoding{"ky", "windows-1251"},
-    LanguageEncoding{"tg", "windows-1251"}, LanguageEncoding{"mn", "windows-1251"},
-    LanguageEncoding{"pl", "windows-1250"}, LanguageEncoding{"cs", "windows-1250"},
-    LanguageEncoding{"sk", "windows-1250"}, LanguageEncoding{"hu", "windows-1250"},
-    LanguageEncoding{"sl", "windows-1250"}, LanguageEncoding{"hr", "windows-1250"},
-    LanguageEncoding{"bs", "windows-1250"}, LanguageEncoding{"ro", "windows-1250"},
-    LanguageEncoding{"sq", "windows-1250"}, LanguageEncoding{"el", "windows-1253"},
-    LanguageEncoding{"tr", "windows-1254"}, LanguageEncoding{"az", "windows-1254"},
-    LanguageEncoding{"he", "windows-1255"}, LanguageEncoding{"yi", "windows-1255"},
-    LanguageEncoding{"ar", "windows-1256"}, LanguageEncoding{"fa", "windows-1256"},
-    LanguageEncoding{"ur", "windows-1256"}, LanguageEncoding{"lt", "windows-1257"},
-    LanguageEncoding{"lv", "windows-1257"}, LanguageEncoding{"et", "windows-1257"},
-    LanguageEncoding{"vi", "windows-1258"}, LanguageEncoding{"th", "windows-874"},
-    LanguageEncoding{"ja", "shift_jis"},    LanguageEncoding{"ko", "euc-kr"},
+    LanguageEncoding{"bs", "windows-1250"}, LanguageEncoding{"cs", "windows-1250"},
+    LanguageEncoding{"el", "windows-1253"}, LanguageEncoding{"et", "windows-1257"},
+    LanguageEncoding{"fa", "windows-1256"}, LanguageEncoding{"he", "windows-1255"},
+    LanguageEncoding{"hr", "windows-1250"}, LanguageEncoding{"hu", "windows-1250"},
+    LanguageEncoding{"ja", "shift_jis"},    LanguageEncoding{"kk", "windows-1251"},
+    LanguageEncoding{"ko", "euc-kr"},       LanguageEncoding{"ky", "windows-1251"},
+    LanguageEncoding{"lt", "windows-1257"}, LanguageEncoding{"lv", "windows-1257"},
+    LanguageEncoding{"mk", "windows-1251"}, LanguageEncoding{"mn", "windows-1251"},
+    LanguageEncoding{"pl", "windows-1250"}, LanguageEncoding{"ro", "windows-1250"},
+    LanguageEncoding{"ru", "windows-1251"}, LanguageEncoding{"sk", "windows-1250"},
+    LanguageEncoding{"sl", "windows-1250"}, LanguageEncoding{"sq", "windows-1250"},
+    LanguageEncoding{"sr", "windows-1251"}, LanguageEncoding{"tg", "windows-1251"},
+    LanguageEncoding{"th", "windows-874"},  LanguageEncoding{"tr", "windows-1254"},
+    LanguageEncoding{"uk", "windows-1251"}, LanguageEncoding{"ur", "windows-1256"},
+    LanguageEncoding{"vi", "windows-1258"}, LanguageEncoding{"yi", "windows-1255"},
 };
+
+// Strictly ascending, so a language that stands twice is caught as well.
+constexpr bool languagesAscend() {
+    for (std::size_t i = 1; i < kLanguageEncodings.size(); ++i)
+        if (!(kLanguageEncodings[i - 1].language < kLanguageEncodings[i].language))
+            return false;
+    return true;
+}
+static_assert(languagesAscend(), "kLanguageEncodings must be in ascending order of language");
 
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 127 can be.
@@ -94,9 +104,13 @@
     // The cases that depend on a subtag have to come before this table, which knows the language
     // alone: "sr-latn" has already left with windows-1250, while plain "sr" finds windows-1251
     // here.
-    for (const LanguageEncoding& entry : kLanguageEncodings)
-        if (entry.language == language)
-            return entry.encoding;
+    const auto entry = std::lower_bound(kLanguageEncodings.begin(), kLanguageEncodings.end(), language,
+                                        [](const LanguageEncoding& candidate, std::string_view wanted) {
+                                            return candidate.language < wanted;
+                                        });
+    // The search gives the first language not less than the wanted one, which may be another.
+    if (entry != kLanguageEncodings.end() && entry->language == language)
+        return entry->encoding;
     return kFallbackEncoding;
 }
 
@@ -115,6 +129,35 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The encodings in the form matineeTextDecode() takes: a newline after each name, the last
+// included, marks where it ends within the one string handed over.
+std::string joinedNames(const std::vector<std::string>& encodings) {
+    std::size_t size = 0;
+    for (const std::string& encoding : encodings)
+        size += encoding.size() + 1;
+    std::string names;
+    names.reserve(size);
+    for (const std::string& encoding : encodings) {
+        names += encoding;
+        names += '\n';
+    }
+    return names;
+}
+
+// Expects the names as joinedNames() gives them, so that a decoder can join them once for all its
+// calls.
+std::optional<std::string> decodeNamed(std::string_view bytes, const std::string& names) {
+    int size = 0;
+    const std::unique_ptr<char, decltype(&std::free)> text(
+        matineeTextDecode(bytes.data(), static_cast<int>(bytes.size()), names.c_str(), &size), &std::free);
+    if (!text)
+        return std::nullopt;
+    // The length is the one reported, not the first zero byte, so text with a zero character in it
+    // stays whole. A result of size 0 is an empty string, which differs from the nullopt of a
+    // failure.
+    return std::string(text.get(), static_cast<std::size_t>(size));
 }
 
 } // namespace
@@ -145,27 +188,15 @@
 }
 
 std::optional<std::string> decodeLegacyText(std::string_view bytes, const std::vector<std::string>& encodings) {
-    std::string names;
-    // A newline after each name, the last included, marks where it ends within the one string
-    // handed over.
-    for (const std::string& encoding : encodings)
-        names += encoding + '\n';
-    int size = 0;
-    const std::unique_ptr<char, decltype(&std::free)> text(
-        matineeTextDecode(bytes.data(), static_cast<int>(bytes.size()), names.c_str(), &size), &std::free);
-    if (!text)
-        return std::nullopt;
-    // The length is the one reported, not the first zero byte, so text with a zero character in it
-    // stays whole. A result of size 0 is an empty string, which differs from the nullopt of a
-    // failure.
-    return std::string(text.get(), static_cast<std::size_t>(size));
+    return decodeNamed(bytes, joinedNames(encodings));
 }
 
 std::function<std::optional<std::string>(std::string_view)> browserLegacyDecoder() {
-    // The languages are read once, here, and the decoder keeps its own copy of the list. A later
-    // change of the browser's languages reaches only a decoder made after it.
-    return [encodings = legacyEncodingsFor(browserLanguages())](std::string_view bytes) {
-        return decodeLegacyText(bytes, encodings);
+    // The languages are read once, here, and the decoder keeps the names of their encodings, already
+    // joined, for all its calls. A later change of the browser's languages reaches only a decoder
+    // made after it.
+    return [names = joinedNames(legacyEncodingsFor(browserLanguages()))](std::string_view bytes) {
+        return decodeNamed(bytes, names);
     };
 }
 
